Several line rendering tests pass without showing that the condition they describe decides the result. The check commented as having the switches off has italic on, the blank item in the empty-markers check has no style, and touching items are tried only in the C2_0 font. Add counter-cases so that a wrong condition fails: each emphasis switch, styled blank items, ordinary words beside the punctuation and hyphen rules, other font names, small gaps and inner hyphens, and the edges of the wide East Asian blocks. Keep the existing expectations; rendering itself must not change.

The weakness here is in what the tests prove, not in a wrong expectation. A rule such as "this font splits touching items" has two halves: the result when the condition holds, and a different result when it does not. Several tests give only the first half. An implementation that drops the condition and always applies the rule would still pass them.

The clearest case is the comment "Switches off: no markup at all". The call below it passes false, true, false to `render_line_inline` and expects "a *b*", so italic is on and markup is written. The comment is simply false for that call. What the call does show is that the bold marker disappears when its switch is off, and it says nothing about the underline and strike switch.

I want a small table there instead: one line whose first item is bold and whose second is italic, and one whose items are underlined and struck. All three switches off must give "a b" for both lines. Bold alone must give "**a** b" for the first line and "a b" for the second. The existing call with its expected "a *b*" becomes the italic row, so no check is lost, and a comment that describes the table replaces the false one.

The marker order in the new rows is not a guess. The neighbouring expectations close a marker before the space, as in "<u>a</u> b", and open one after it, as in "a *b*". Putting the two together gives "**a** *b*" and "<u>a</u> <s>b</s>". I leave out an item that is bold and underlined with only the bold switch on, because nothing I can rely on says which marker wins there.

The blank-item test has a similar hole. Its comment promises no empty markers, but the blank item has the default style, so there is no marker for it to write. Suppose a renderer opened and closed bold around a bold blank. Today's input would still give "**word**", because only `word` is bold. With a bold blank before an unstyled `word`, that renderer would give something like "****word", while the expected text is "word".

I loop over the four styles, so the blank is bold, italic, underlined and struck in turn, and I also render the blank by itself. The test's name says that blank items are dropped in markup mode, so a line with nothing else must be the empty string. I do not add a blank between two words. Whether a space survives there is a separate question, and the current checks do not settle it.

In the spacing table, the joining rows need ordinary neighbours. The comma joins at a gap of 8, so `word` and `two` at the same gap should give "word two". The colon row splits at gap 0, so `see` and `table` at gap 0 should give "seetable". I use a lower-case `table` on purpose, so that a capital letter cannot be mistaken for the reason for a split.

For hyphens I reuse the gap of 5, where `one` and `two` are already known to split. Both `one-` before `two` and `one` before `-two` must then give "one-two", so the hyphen is the only thing that can explain the missing space. I considered `co` and `operation` at gap 3, but that would rest on a threshold that these rows do not pin down, while 5 is already covered.

The loop over that table also compares only `plain`. The header says that markup is optional on top of the joined text, and none of these items has a style, so `marked` should produce the same string for every row. I build the line once and check both. Since `one` and `two` appear at two different gaps, I also stream the gap in the failure message; otherwise two rows would report the same pair.

For touching items, the comment speaks of a text of one or two words, but the rows jump from one word to three. I add `one two`, which should give "one two two", next to the three-word row that joins as "one two threetwo". Now the limit between two and three words is tested from both sides, at the same gap of -1e-4.

The font itself deserves its own short test, because that table applies a single `word_font` to every row. With `one` and `two` at gap 0, C2_0 and C0_0 should give "one two", and C1_0, C2 and Body should give "onetwo". The names follow the checks on `has_c0_c2_font_prefix`, where C1_0 and C2 are already rejected. I prefer a separate table to an extra column in the existing one, whose rows are about rounding and word counts.

`needs_space_between` has a positive check for items far apart and then the vetoes. A function that ignored the distance completely would pass them all. The item `a` starts at 100 and is 15 wide, so an item at 115.5 leaves a gap of 0.5, which the spacing table already joins for the same font size. I expect false there. I also put a hyphen or a space inside the text so far, and a hyphen inside the next item, and expect true, because the vetoes concern only the end of one text and the start of the other.

The character check has only the letter a as a negative example. `is_wide_east_asian` returns false early for anything below 0x1100, so that letter never reaches the block comparisons. I list the seven blocks and check the first and last character of each, together with the code points just outside. For the block from 0x3130 to 0x318F, for example, 0x312F and 0x3190 must be false. No two of the blocks touch, so each outside neighbour really is outside all of them. The empty name, C0, C2-0 and XC2_0 complete the prefix checks: they cover a missing underscore and a match that is not at the start.

All of this stays within the tests and uses the existing helpers, so the rendering code and its callers are unaffected. The tests still have to be run against the renderer, because the expected strings for lines come from its documented rules and the neighbouring checks. If one of the new cases fails, I would first ask which stated rule it contradicts before touching the expectation.

@@ -54,14 +54,41 @@
   // set, only the underline tag is written.
   EXPECT_EQ(marked(pair("a", "b", 5, ItemStyle{.underline = true, .strike = true}, {})), "<s>a</s> b");
   EXPECT_EQ(marked(pair("a", "b", 5, ItemStyle{.bold = true, .underline = true}, {})), "<u>a</u> b");
-  // Switches off: no markup at all.
-  EXPECT_EQ(render_line_inline(pair("a", "b", 5, bold, italic), false, true, false), "a *b*");
+}
+
+// A style whose switch is off leaves its text plain, whatever the other switches say.
+TEST(LineRender, EachSwitchGatesItsOwnMarkers) {
+  const TextLine emphasis = pair("a", "b", 5, ItemStyle{.bold = true}, ItemStyle{.italic = true});
+  const TextLine ruled = pair("a", "b", 5, ItemStyle{.underline = true}, ItemStyle{.strike = true});
+  const struct {
+    bool bold, italic, underline_strike;
+    const char* emphasis;
+    const char* ruled;
+  } cases[] = {
+      {false, false, false, "a b", "a b"},
+      {true, false, false, "**a** b", "a b"},
+      {false, true, false, "a *b*", "a b"},
+      {false, false, true, "a b", "<u>a</u> <s>b</s>"},
+      {true, true, true, "**a** *b*", "<u>a</u> <s>b</s>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_line_inline(emphasis, c.bold, c.italic, c.underline_strike), c.emphasis);
+    EXPECT_EQ(render_line_inline(ruled, c.bold, c.italic, c.underline_strike), c.ruled);
+  }
 }
 
 TEST(LineRender, BlankItemsAreDroppedInMarkupMode) {
   // The blank item contributes no leading space or empty markers.
   TextLine line = md_line({md_item("   ", 100, 700), md_item("word", 110, 700, ItemStyle{.bold = true})});
   EXPECT_EQ(marked(line), "**word**");
+  // A blank item with a style of its own writes no markers either, before a word or alone.
+  const ItemStyle styles[] = {
+      ItemStyle{.bold = true}, ItemStyle{.italic = true}, ItemStyle{.underline = true}, ItemStyle{.strike = true}};
+  for (const ItemStyle& style : styles) {
+    const TextItem blank = md_item("   ", 100, 700, style);
+    EXPECT_EQ(marked(md_line({blank, md_item("word", 120, 700)})), "word");
+    EXPECT_EQ(marked(md_line({blank})), "");
+  }
 }
 
 TEST(LineRender, SpacesBetweenItems) {
@@ -79,9 +106,19 @@
       {"one", "two", 5, "one two"},
       {"one", "two", 0.5f, "onetwo"},
       {"a", "b", 31, "a b"},  // farther than 3 sizes apart
-  };
-  // The streamed pair names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(plain(pair(c.a, c.b, c.gap)), c.expected) << c.a << '|' << c.b;
+      // The same gaps as above with the deciding character absent or added.
+      {"word", "two", 8, "word two"},   // no closing punctuation
+      {"see", "table", 0, "seetable"},  // no colon
+      {"one-", "two", 5, "one-two"},    // a hyphen before the gap
+      {"one", "-two", 5, "one-two"},    // a hyphen after the gap
+  };
+  // The streamed pair and gap name the failing case.
+  for (const Case& c : cases) {
+    const TextLine line = pair(c.a, c.b, c.gap);
+    EXPECT_EQ(plain(line), c.expected) << c.a << '|' << c.b << " at " << c.gap;
+    // No item has a style, so the switches change nothing.
+    EXPECT_EQ(marked(line), c.expected) << c.a << '|' << c.b << " at " << c.gap;
+  }
 }
 
 // Touching items in a C0_ or C2_ font, after a text of one or two words,
@@ -99,6 +136,7 @@
       {"one", 100, -1e-4f, "one two"},
       {"one", 3000, -2e-3f, "one two"},
       {"one", 100, -0.05f, "onetwo"},
+      {"one two", 100, -1e-4f, "one two two"},
       {"one two three", 100, -1e-4f, "one two threetwo"},
       {"\u0627\u0644\u062E\u0637\u0648\u0637", 100, -1e-4f, "\u0627\u0644\u062E\u0637\u0648\u0637 two"},
   };
@@ -106,6 +144,24 @@
     TextItem first = md_item(c.a, c.x, 700, word_font);
     TextItem second = md_item("two", first.x + first.width + c.gap, 700, word_font);
     EXPECT_EQ(plain(md_line({first, second})), c.expected) << c.a << " at " << c.x << ", " << c.gap;
+  }
+}
+
+// The same touching items are one word or two by their font name alone.
+TEST(LineRender, TouchingItemsSplitByFontPrefix) {
+  const struct {
+    const char* font;
+    const char* expected;
+  } cases[] = {
+      {"C2_0", "one two"},
+      {"C0_0", "one two"},
+      {"C1_0", "onetwo"},
+      {"C2", "onetwo"},
+      {"Body", "onetwo"},
+  };
+  for (const auto& c : cases) {
+    const ItemStyle style{.font = c.font};
+    EXPECT_EQ(plain(pair("one", "two", 0, style, style)), c.expected) << c.font;
   }
 }
 
@@ -139,17 +195,42 @@
   EXPECT_FALSE(needs_space_between(a, far, "abc ", 0.1f));
   EXPECT_FALSE(needs_space_between(a, far, "abc-", 0.1f));
   EXPECT_FALSE(needs_space_between(a, md_item("-x", 200, 700), "abc", 0.1f));
+  // A hyphen or space inside a text vetoes nothing.
+  EXPECT_TRUE(needs_space_between(a, far, "a-bc", 0.1f));
+  EXPECT_TRUE(needs_space_between(a, far, "a bc", 0.1f));
+  EXPECT_TRUE(needs_space_between(a, md_item("x-y", 200, 700), "abc", 0.1f));
+  // `a` ends at 115: a gap of 0.5 at size 10 needs no space, with no veto involved.
+  EXPECT_FALSE(needs_space_between(a, md_item("def", 115.5f, 700), "abc", 0.1f));
 }
 
 TEST(LineRender, CharacterClassesAndFontPrefix) {
   EXPECT_TRUE(kolvex::is_wide_east_asian(U'\u4E2D'));
   EXPECT_TRUE(kolvex::is_wide_east_asian(U'\uAC00'));
   EXPECT_FALSE(kolvex::is_wide_east_asian(U'a'));
+  // Both ends of every block are wide, and the code points just outside are not.
+  const struct {
+    char32_t first, last;
+  } blocks[] = {
+      {0x1100, 0x11FF}, {0x3000, 0x30FF}, {0x3130, 0x318F}, {0x4E00, 0x9FFF},
+      {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+  };
+  for (const auto& block : blocks) {
+    const auto start = static_cast<unsigned>(block.first);  // names the failing block
+    EXPECT_TRUE(kolvex::is_wide_east_asian(block.first)) << start;
+    EXPECT_TRUE(kolvex::is_wide_east_asian(block.last)) << start;
+    EXPECT_FALSE(kolvex::is_wide_east_asian(block.first - 1)) << start;
+    EXPECT_FALSE(kolvex::is_wide_east_asian(block.last + 1)) << start;
+  }
   // The prefix must include the underscore and must use digit 0 or 2.
   EXPECT_TRUE(has_c0_c2_font_prefix("C2_0"));
   EXPECT_TRUE(has_c0_c2_font_prefix("C0_x"));
   EXPECT_FALSE(has_c0_c2_font_prefix("C1_0"));
   EXPECT_FALSE(has_c0_c2_font_prefix("C2"));
+  EXPECT_FALSE(has_c0_c2_font_prefix("C0"));
+  EXPECT_FALSE(has_c0_c2_font_prefix("C2-0"));
+  // It counts only at the start of the name.
+  EXPECT_FALSE(has_c0_c2_font_prefix("XC2_0"));
+  EXPECT_FALSE(has_c0_c2_font_prefix(""));
 }
 
 }  // namespace
